The title-file fuzz target spends part of every run on work that proves nothing. The reference reading copies each line out of the input although the input outlives the reading, and it rebuilds every code unit, retesting the encoding, only to look for CR or LF. The lines taken from the splitter after feeding are copied once more when they are stored. Throughput decides how much a fuzzing session explores, so please make this cheaper. Every check must stay as strict, and a mismatch must still list both sets of lines; only the printed condition may read differently.

Each input goes through the reference reading and the splitter once per unmarked encoding, so whatever those two do per byte or per line is the hot path of this target. The splitter's own work is what I want to exercise. The harness's work around it is overhead, and some of that overhead buys no extra checking.

The first waste is in `PlainReading`, which holds `std::vector<std::string>`. `ReadPlainly` fills it with `emplace_back(body.substr(...))`, so each line becomes an owned string, with a heap allocation whenever it exceeds the library's small-string buffer. Yet `body` is a view of the input, and the input stays in place for the whole call of the fuzz entry point. The reading is used only to compare and, on failure, to print. Views are enough, so `lines` becomes a vector of `std::string_view`, with a comment saying that the file must outlive the reading.

The second waste is the scan. `unit_at` tests `wide` on every unit, and for UTF-16 it loads both bytes, tests `reading.encoding` again and assembles a 16-bit value, which is then compared only with CR and LF. A break is simply a unit whose low byte is CR or LF and whose high byte, if it has one, is zero. I therefore work out once, before the loop, where the low byte stands: offset 1 for big-endian, 0 otherwise. Then `unit_is` compares the low byte first and looks at the high byte only when the low byte matches, so most units are dismissed after two byte comparisons.

I considered `find_first_of` for the one-byte encodings, but it would need a separate path for UTF-16, because a CR or LF byte there may be half of another character. This reading is valuable because it is obviously right, and one loop for all encodings keeps it so. Using the splitter's overload of `Next` that yields a view would also avoid copies, but it would stop this target from exercising the overload that fills a string, which means less coverage. I keep that call and move the string into the vector instead.

That move is safe because the header says `Next` moves the next line's bytes into `*line`, and the loops already pass a string that still holds the previous line, so the old contents cannot matter. A moved-from string is valid, merely unspecified in content. The gain is modest: it saves copying the bytes of a long line, but `Next` may have to allocate again for the following one. For lines within the small-string buffer, moving costs about the same as copying.

Take the bytes FF FE 0D 00 0A 00 0A 0D. After the mark, the units are 0x000D, 0x000A and 0x0D0A. The present loop assembles those values, takes the first two as one CR LF break, and keeps 0A 0D as the last line, giving an empty line and a two-byte line. With the new test the low offset is 0: 0D with high byte 00 is a CR, 0A with 00 is an LF, and 0A with high byte 0D is not a break. The result is the same two lines. For the unmarked bytes 61 0D 0A 62, both versions give 61 and 62, but now as views.

The change of type reaches two more places. A vector of strings and a vector of views have no common `==`, so the check uses `std::equal` with both end iterators, which also fails when the counts differ. `Describe` has to print either kind and becomes a template over the line type. The failure detail keeps its form, while the condition text that `TS_FUZZ_CHECK` prints changes, since it is the stringised expression.

What replayed inputs should pin down is the scan's boundaries: a CR as the final unit, CR LF in both byte orders, units such as 0x0A0D and 0x0D0A that contain break bytes without being breaks, and an odd byte at the end of a UTF-16 file. `whole_units` still bounds the loop and the look-ahead after a CR, so `unit_is` never reads past the last whole unit, and the odd byte still lands in the last line through the final `substr`.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Properties.h"
@@ -31,7 +32,8 @@
 
 struct PlainReading {
   TitleEncoding encoding;
-  std::vector<std::string> lines;
+  // Views into the file read, which must outlive the reading.
+  std::vector<std::string_view> lines;
 };
 
 bool StartsWith(std::string_view s, std::string_view head) {
@@ -56,26 +58,26 @@
       reading.encoding == TitleEncoding::kUtf16LE || reading.encoding == TitleEncoding::kUtf16BE;
   const std::size_t unit = wide ? 2 : 1;
   const std::size_t whole_units = body.size() / unit * unit;
-  auto unit_at = [&](std::size_t i) -> unsigned {
-    const auto a = static_cast<unsigned char>(body[i]);
-    if (!wide) return a;
-    const auto b = static_cast<unsigned char>(body[i + 1]);
-    return reading.encoding == TitleEncoding::kUtf16BE ? (a << 8) | b : (b << 8) | a;
+  // Where a unit's low byte stands in it; a wide unit's other byte is the
+  // high one, which is zero in a CR or an LF.
+  const std::size_t low = reading.encoding == TitleEncoding::kUtf16BE ? 1 : 0;
+  auto unit_is = [&](std::size_t at, char c) {
+    return body[at + low] == c && (!wide || body[at + 1 - low] == '\0');
   };
   std::size_t line_start = 0;
   std::size_t i = 0;
   while (i < whole_units) {
-    const unsigned c = unit_at(i);
-    if (c != '\r' && c != '\n') {
+    const bool cr = unit_is(i, '\r');
+    if (!cr && !unit_is(i, '\n')) {
       i += unit;
       continue;
     }
-    reading.lines.emplace_back(body.substr(line_start, i - line_start));
+    reading.lines.push_back(body.substr(line_start, i - line_start));
     i += unit;
-    if (c == '\r' && i < whole_units && unit_at(i) == '\n') i += unit;
+    if (cr && i < whole_units && unit_is(i, '\n')) i += unit;
     line_start = i;
   }
-  if (line_start < body.size()) reading.lines.emplace_back(body.substr(line_start));
+  if (line_start < body.size()) reading.lines.push_back(body.substr(line_start));
   return reading;
 }
 
@@ -105,18 +107,22 @@
     }
     splitter.Feed(file.substr(pos, piece));
     pos += std::min(piece, file.size() - pos);
-    while (splitter.Next(&line)) lines.push_back(line);
+    // Next overwrites the line whatever it holds, so it can be moved from.
+    while (splitter.Next(&line)) lines.push_back(std::move(line));
   }
   splitter.Finish();
-  while (splitter.Next(&line)) lines.push_back(line);
+  while (splitter.Next(&line)) lines.push_back(std::move(line));
   TS_FUZZ_CHECK(!splitter.Next(&line), "a line after the end");
   *encoding = splitter.encoding();
   return lines;
 }
 
-std::string Describe(const std::vector<std::string>& lines) {
+// The lines in hex, one to a row: the splitter's strings or the views of a
+// plain reading.
+template <typename Line>
+std::string Describe(const std::vector<Line>& lines) {
   std::string out;
-  for (const std::string& line : lines) out += "\n  " + Hex(line);
+  for (const Line& line : lines) out += "\n  " + Hex(line);
   return out;
 }
 
@@ -133,7 +139,7 @@
     TitleEncoding encoding = unmarked;
     const std::vector<std::string> lines = SplitInPieces(file, unmarked, &sizes, &encoding);
     TS_FUZZ_CHECK(encoding == plain.encoding, detail());
-    TS_FUZZ_CHECK(lines == plain.lines,
+    TS_FUZZ_CHECK(std::equal(lines.begin(), lines.end(), plain.lines.begin(), plain.lines.end()),
                   detail() + "\nsplitter:" + Describe(lines) + "\nplain:" + Describe(plain.lines));
     std::size_t mark = 0;
     TS_FUZZ_CHECK(ts::DetectTitleEncoding(file, &mark, unmarked) == encoding, detail());
